The display test claims to cover document windows at their scroll position, yet no case ever scrolls one, so a view that leaves stale pixels after scrolling would go unnoticed. The tiled steps are also weaker than they look: a document that lies wholly behind another is skipped silently, so a Tile that piles the windows up could still pass. Please cover scrolled documents: tiled, cascaded, switched, resized, after a neighbour closes, and while another window lies on top. When documents are tiled, require every one of them to be uncovered with text showing.

The opening comment says which events the screen is checked after, and scrolling is not among them. The same comment says the reference control stands at the same size and scroll position as the document. The comparison is therefore meant to work for a scrolled view, but nothing asks it to. Scrolling deserves its own cases because a text control normally moves the pixels it already has and paints only the strip that comes into view. Stale or misplaced pixels are most likely exactly there.

The second weakness is in `screenShowsDocuments`. For each document it computes the uncovered pixels, and when there are none and the document is not the active one, it goes on to the next. That is right for a cascade or a maximised window, where a document may lie behind the others. It is wrong after Tile, where no document should be hidden.

Take three documents after Tile Vertically, and suppose the arrangement left the first one wholly under the second. For the first document `pixels` is empty and `doc != front` is true, so the loop continues and the step can still succeed on the other two. With the stricter expectation the same document is not skipped. It is shown alone, no uncovered text is found for it, and the step returns false with a warning that names the step and the document's title.

I give `screenShowsDocuments` a second parameter with a default, so that each step states what it expects. `Uncovered::Front` keeps the present rule, and existing calls such as the Cascade one compile and behave as before. `Uncovered::Every` is for the tiled steps. Working out from the window geometry whether the documents are tiled would be the wrong way round, because the geometry is part of what a tiled step should be testing.

Uncovered pixels alone are not quite enough for those steps. If the uncovered part held nothing but background, the screen and the reference would agree whichever document was painted there. `showsText` therefore looks for a second colour among the compared pixels of the reference picture and stops at the first one it finds. It reads the reference and not the screen, so a wrongly painted screen cannot satisfy it.

I keep that demand to the `Every` steps. A document in front may rightly show an empty stretch, for example when it holds only a few lines and something else covers them. A null reference picture also bypasses the text check, because it means the reference window did not show, did not take the document's scroll position or did not stop changing. The existing `same` expression already turns that into a failure, and a message about missing text would mislead.

For scrolling, a small `scrollTo` sets the vertical scroll bar and reports whether the value was taken. The report matters because a scroll bar clamps silently. If a document were too short for the requested line, the case would otherwise compare some other position and still look thorough. The new cases ask for 120 as the line argument of `file`, and the furthest line they scroll to is 70, which should be well inside the range at these window sizes.

In `scrolledDocuments` the three tiled documents go to lines 20, 45 and 70, one at a time, and all three are compared after each move. Comparing all of them catches a scroll that disturbs a neighbour as well as one that paints its own area wrongly. The first document then goes through 21, 22, 23, 24, 25, 24 and 23 with no event processing of its own between the moves. Several small moves, with a change of direction among them, can thus pile up before anything is painted.

Page Down is the keyboard's way to scroll, and it moves the caret too. A view whose caret lies off the screen may jump back to it first, so I return the active document to line 0 before pressing the key. At that point the caret should still be at the start, since nothing has moved it. The only thing I assert about the position is that it is greater than 0, because the size of a page depends on the font and the style.

The cascade part scrolls the documents to 15, 35 and 55 while some of them show only a strip, and then brings each to the front with the Window menu's next command. Resizing the main window and closing the front document follow. These steps use the default expectation, because how much of a rear window a cascade leaves uncovered is not something I want to fix here. I clear the modified flag before Ctrl+F4, as `cleanup` probably has to do for the same reason, so that no save question gets in the way.

I do not assert that a scroll position survives a switch or a resize. The reference copies whatever position the view has at that moment, so the comparison stays valid either way. Whether the position should survive is a different question from whether the screen shows it correctly.

`scrolledUnderAnotherWindow` needs the same magenta window that `colouringUnderAnotherWindow` builds inline. I move that construction into `coverMain` with the same flag, palette and geometry, and both cases use it. The new case scrolls both documents under the cover and then hides it. Next it shows the cover again, hides it and scrolls at once, so that the repaint caused by the vanishing window and the one caused by the scroll arrive close together.

I do not compare anything while the cover is still up. The reference is a window of its own on the same screen, and a window manager may keep a tool window above it, which would put magenta into the reference picture. The last two comparisons in the colouring case also happen after the cover is hidden, and the documents are still tiled then. They can therefore ask for every document too, which is what that case needs, since it colours each one.

What the cases should pin down is that a scrolled view matches a freshly built control at the same position, and that a tiled step has really looked at each document. Horizontal scrolling stays out, because its range probably depends on which lines have already been laid out, and a fresh control may not have laid out the same ones. Each comparison builds a reference window per uncovered document, so the new cases cost some run time, and I keep the number of steps modest for that reason.

@@ -1,10 +1,11 @@
-// What a real display shows of the document windows: after every open,
-// switch, new document, close, Tile, Cascade, resize and colouring pass, the
+// What a real display shows of the document windows: after every open, switch,
+// new document, close, Tile, Cascade, scroll, resize and colouring pass, the
 // part of each document's text area that no other window covers shows what
 // the same document shows alone (a window of its own holding a new control
 // with the same text and looks, at the same size and scroll position):
 // never black, never another document's text, never a window that was on top
-// of it. Both pictures are read from the screen. A pass during which the
+// of it. Both pictures are read from the screen. With the documents tiled,
+// each of them must be there to compare, with text. A pass during which the
 // document goes behind another and comes back shows that a view repaints
 // what Qt asked of it while its redraw was off. Runs with and without a
 // window manager, in several styles and at several scale factors (see
@@ -115,6 +116,22 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether image shows more than one colour on pixels: some text, not the
+// background alone, which looks the same whatever document it belongs to.
+bool showsText(const QImage &image, const QRegion &pixels)
+{
+    const QRegion within = pixels & image.rect();
+    if (within.isEmpty())
+        return false;
+    const QRgb first = image.pixel(within.begin()->topLeft());
+    for (const QRect &r : within)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixel(x, y) != first)
+                    return true;
+    return false;
 }
 
 // What the screen shows of box's text area once it stops changing.
@@ -206,11 +223,16 @@
         return testsupport::WriteFileBytes(path, dataFile(name, lines)) ? path : QString();
     }
 
+    // Which documents a step must find uncovered: the one in front at least
+    // (others may lie behind it), or every one, each with some of its text
+    // (tiled, none lies behind another).
+    enum class Uncovered { Front, Every };
+
     // Whether the screen shows of every document's text area what the same
-    // document shows alone, where no other window covers it (the document
-    // in front at least); the pictures of a failure are saved under the
-    // step's name.
-    bool screenShowsDocuments(const char *step)
+    // document shows alone, where no other window covers it, and whether the
+    // documents that must be uncovered are; the pictures of a failure are
+    // saved under the step's name.
+    bool screenShowsDocuments(const char *step, Uncovered uncovered = Uncovered::Front)
     {
         ++m_step;
         const QList<frmTQXEditor *> docs = m_main->Documents();
@@ -220,12 +242,17 @@
         for (frmTQXEditor *doc : docs) {
             RichTextBox *view = doc->RichTextBox1;
             const QRegion pixels = comparedPixels(m_main->mdiArea, view);
-            if (pixels.isEmpty() && doc != front)
+            if (pixels.isEmpty() && doc != front && uncovered == Uncovered::Front)
                 continue;   // behind the others
             const QString name = u"documentscreen-%1-%2-%3"_s.arg(m_step)
                                      .arg(QString::fromLatin1(step).replace(u' ', u'-'),
                                           QFileInfo(doc->windowTitle()).fileName());
             const QImage alone = shownAlone(view);
+            if (uncovered == Uncovered::Every && !alone.isNull() && !showsText(alone, pixels)) {
+                qWarning("%s: no text of %s is uncovered, so there is nothing to compare", step,
+                         qPrintable(doc->windowTitle()));
+                return false;
+            }
             QImage shown;
             const bool same = !alone.isNull() && !pixels.isEmpty() && QTest::qWaitFor([&] {
                 shown = testsupport::ScreenImage(view->viewport());
@@ -266,6 +293,29 @@
     {
         frmTQXEditor *doc = m_main->ActiveDocument();
         return doc ? doc->RichTextBox1 : nullptr;
+    }
+
+    // Scrolls doc with its scroll bar until line top (from 0) is the first
+    // one shown; false when the bar does not reach that far.
+    bool scrollTo(frmTQXEditor *doc, int top)
+    {
+        QScrollBar *bar = doc->RichTextBox1->verticalScrollBar();
+        bar->setValue(top);
+        return bar->value() == top;
+    }
+
+    // Shows cover, made a magenta window, on top of most of the main window.
+    bool coverMain(QWidget *cover)
+    {
+        cover->setWindowFlag(Qt::Tool);
+        cover->setAutoFillBackground(true);
+        QPalette pal = cover->palette();
+        pal.setColor(QPalette::Window, Qt::magenta);
+        cover->setPalette(pal);
+        const QRect area(m_main->mapToGlobal(QPoint(0, 0)), m_main->size());
+        cover->setGeometry(area.adjusted(40, 120, -40, -60));
+        cover->show();
+        return QTest::qWaitForWindowExposed(cover);
     }
 
     void runMenu(const char *key)
@@ -374,9 +424,9 @@
         for (const char *name : {"one.tqx", "two.tqx", "three.tqx"})
             QVERIFY(OpenDataFile(file(QString::fromLatin1(name), 40), true));
         runMenu("W1");
-        QVERIFY(screenShowsDocuments("Tile Horizontally"));
+        QVERIFY(screenShowsDocuments("Tile Horizontally", Uncovered::Every));
         runMenu("W2");
-        QVERIFY(screenShowsDocuments("Tile Vertically"));
+        QVERIFY(screenShowsDocuments("Tile Vertically", Uncovered::Every));
         runMenu("W3");
         QVERIFY(screenShowsDocuments("Cascade"));
         m_main->resize(640, 480);
@@ -384,7 +434,7 @@
         m_main->resize(1000, 760);
         QVERIFY(screenShowsDocuments("larger"));
         runMenu("W2");
-        QVERIFY(screenShowsDocuments("Tile Vertically, larger"));
+        QVERIFY(screenShowsDocuments("Tile Vertically, larger", Uncovered::Every));
     }
 
     // A colouring pass while another window is on top (the checker window
@@ -396,24 +446,16 @@
         QVERIFY(OpenDataFile(file(u"covered.tqx"_s, 120), true));
         QVERIFY(OpenDataFile(file(u"front.tqx"_s, 30), true));
         runMenu("W2");
-        QVERIFY(screenShowsDocuments("tiled"));
+        QVERIFY(screenShowsDocuments("tiled", Uncovered::Every));
         QWidget cover;
-        cover.setWindowFlag(Qt::Tool);
-        cover.setAutoFillBackground(true);
-        QPalette pal = cover.palette();
-        pal.setColor(QPalette::Window, Qt::magenta);
-        cover.setPalette(pal);
-        const QRect area(m_main->mapToGlobal(QPoint(0, 0)), m_main->size());
-        cover.setGeometry(area.adjusted(40, 120, -40, -60));
-        cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QVERIFY(coverMain(&cover));
         for (frmTQXEditor *doc : m_main->Documents()) {
             QVERIFY(activeMain());
             m_main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
             QTest::keyClick(doc->RichTextBox1, Qt::Key_K, Qt::ControlModifier);
         }
         cover.hide();
-        QVERIFY(screenShowsDocuments("uncovered after the passes"));
+        QVERIFY(screenShowsDocuments("uncovered after the passes", Uncovered::Every));
         // The same with the cover gone while the pass runs.
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
@@ -422,7 +464,92 @@
         cover.hide();
         QCoreApplication::processEvents();
         box->SetRedraw(true);
-        QVERIFY(screenShowsDocuments("uncovered while redraw was off"));
+        QVERIFY(screenShowsDocuments("uncovered while redraw was off", Uncovered::Every));
+    }
+
+    // Documents scrolled to places of their own: tiled, one after the other,
+    // a line at a time and by a page with the keyboard; then cascaded, where
+    // those behind show only a part of what scrolls, each brought to the
+    // front, the main window resized and the document in front closed.
+    void scrolledDocuments()
+    {
+        QVERIFY(showMain());
+        QList<frmTQXEditor *> docs;
+        for (const char *name : {"first.tqx", "second.tqx", "third.tqx"}) {
+            docs << OpenDataFile(file(QString::fromLatin1(name), 120), true);
+            QVERIFY(docs.last());
+        }
+        runMenu("W2");
+        QVERIFY(screenShowsDocuments("tiled at the top", Uncovered::Every));
+        // Each to another line, while the others stay where they are.
+        for (int i = 0; i < docs.size(); ++i) {
+            QVERIFY(scrollTo(docs[i], 20 + 25 * i));
+            QVERIFY(screenShowsDocuments("tiled and scrolled", Uncovered::Every));
+        }
+        // Down and up again, with no events run between the moves.
+        for (int top : {21, 22, 23, 24, 25, 24, 23})
+            QVERIFY(scrollTo(docs[0], top));
+        QVERIFY(screenShowsDocuments("scrolled line by line", Uncovered::Every));
+
+        // From the top, where the caret is, a page down.
+        QVERIFY(m_main->ActiveDocument());
+        QVERIFY(scrollTo(m_main->ActiveDocument(), 0));
+        QVERIFY(screenShowsDocuments("back at the top", Uncovered::Every));
+        QVERIFY(activeMain());
+        QTest::keyClick(activeBox(), Qt::Key_PageDown);
+        TRY_VERIFY(activeBox()->verticalScrollBar()->value() > 0);
+        QVERIFY(screenShowsDocuments("Page Down", Uncovered::Every));
+        runMenu("W1");
+        QVERIFY(screenShowsDocuments("Tile Horizontally, scrolled", Uncovered::Every));
+
+        runMenu("W3");
+        QVERIFY(screenShowsDocuments("Cascade, scrolled"));
+        for (int i = 0; i < docs.size(); ++i)
+            QVERIFY(scrollTo(docs[i], 15 + 20 * i));
+        QVERIFY(screenShowsDocuments("scrolled in the cascade"));
+        for (int i = 0; i < docs.size(); ++i) {
+            frmTQXEditor *before = m_main->ActiveDocument();
+            runMenu("W6");
+            TRY_VERIFY(m_main->ActiveDocument() != before);
+            QVERIFY(screenShowsDocuments("next, scrolled"));
+        }
+        m_main->resize(640, 480);
+        QVERIFY(screenShowsDocuments("smaller, scrolled"));
+        m_main->resize(1000, 760);
+        QVERIFY(screenShowsDocuments("larger, scrolled"));
+
+        // (Not modified: closing asks nothing.)
+        m_main->ActiveDocument()->SetModified(false);
+        QVERIFY(activeMain());
+        QTest::keyClick(activeBox(), Qt::Key_F4, Qt::ControlModifier);
+        TRY_COMPARE(m_main->Documents().size(), 2);
+        QVERIFY(screenShowsDocuments("closed one, scrolled"));
+    }
+
+    // Documents scrolled while another window is on top of them, and just as
+    // that window goes, before the screen asks for what it uncovered.
+    void scrolledUnderAnotherWindow()
+    {
+        QVERIFY(showMain());
+        frmTQXEditor *one = OpenDataFile(file(u"under.tqx"_s, 120), true);
+        QVERIFY(one);
+        frmTQXEditor *other = OpenDataFile(file(u"beside.tqx"_s, 120), true);
+        QVERIFY(other);
+        runMenu("W2");
+        QVERIFY(screenShowsDocuments("two tiled", Uncovered::Every));
+        QWidget cover;
+        QVERIFY(coverMain(&cover));
+        QVERIFY(scrollTo(one, 30));
+        QVERIFY(scrollTo(other, 50));
+        QCoreApplication::processEvents();
+        cover.hide();
+        QVERIFY(screenShowsDocuments("uncovered after scrolling", Uncovered::Every));
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        cover.hide();
+        QVERIFY(scrollTo(one, 33));
+        QVERIFY(scrollTo(other, 10));
+        QVERIFY(screenShowsDocuments("scrolled while uncovered", Uncovered::Every));
     }
 
     // Next Data File (Ctrl+F6) chosen twice while a colouring pass runs in the
